Several picture decoder tests pass without proving what they say. The check that an empty file is reported as empty looks for "empty" in a message that already holds the name "empty.png". The JPEG cut "in the middle" is decoded and its result ignored. The bitmap, run-length, PNG and one-colour JPEG tests compare a few pixels, or never compare the pixel count, so wrong pixels elsewhere go unnoticed. Make these tests fail when the decoder misbehaves in those ways. The decoder's behaviour stays as it is, and no existing expectation may be weakened.

The clearest fault is in FilesThatCannotBeRead. It writes a zero-byte file called empty.png, loads it, and searches the whole error for "empty". LoadPictureFile promises errors of the form "<path>: <reason>", so the file's own name satisfies the search. The check therefore says nothing about the reason, which is the part it exists to test.

Take a message that ends in "/empty.png: Permission denied". Under the present lines, find("empty") hits the file name, returns a valid position, and the test passes. If the path and its colon are removed first, the text searched is "Permission denied", find returns npos, and the test fails as it should. With a reason that does contain "empty", both forms pass.

Renaming the file would cure that single line, but the same trap would wait for the next case. I prefer a small lambda, reasonFor, that loads a path, requires the message to start with the path followed by ": ", and returns only the rest. This also sharpens the other two cases. The directory case only looks for the path somewhere in the error, and the missing-file case never checks the path at all.

Each call of reasonFor has its own Picture and its own error string, so no text left by an earlier call can satisfy a later check. For the directory I only require a reason that is not empty, because I don't want to guess the system's wording. I also add a file of plain text. LoadPictureFile reads the file and then decodes it, so the "not a picture" refusal has to come through with the path in front.

The second fault is the cut JPEG. The comment promises "still a picture (libjpeg fills the rest), never a crash", yet the return value of DecodePicture is dropped. A refusal, a picture of the wrong size and a correct result all look the same. Only a crash would be noticed.

The place of the cut is doubtful as well. It is half of the file's bytes, and jpg holds one flat colour, which compresses to very little. By my estimate the headers and tables of such a file take a little over 600 bytes and its scan a little over 500, so half of the file probably ends among the tables, before any pixel data. Simply expecting success there would probably fail, and for a reason that has nothing to do with the decoder.

I therefore measure the cut from the scan itself. std::search finds the start-of-scan marker, 0xFF 0xDA, and the cut keeps half of what follows it. I use the gradient that EncodeJpeg can make, because its scan holds far more data than a flat colour and its rows differ from the grey that libjpeg leaves where data is missing. The search needs the algorithm header, which the counting below needs too.

After the cut I append the end marker, 0xFF 0xD9, so the stream is well formed but short of data. I want success to rest on libjpeg's handling of missing blocks and not on how its source manager treats the end of the buffer. The decoder already has to accept a progressive JPEG whose scan stops before all its blocks are coded, so accepting this one should follow, although the present case is sequential.

Three things then have to hold for the cut picture. It has the full size, its top row equals the top row of the uncut picture, and its last pixel differs. The last condition guards the test itself: if the cut ever lay beyond the data that matters, the two pictures would agree there and the test would say so. The full picture's last pixel is close to RGB(254, 253, 30), a long way from mid grey.

A file that stops before its scan has no picture in it, so I expect a refusal with a reason. For cuts at each eighth of the file I hold the decoder only to its contract: either a picture with all its pixels or a refusal that says why. I run those cuts over the gradient and over jpg, so the half-file cut that is tried today stays covered and gains a check.

The remaining fault is sampling. The bitmap table's loop runs to c.expected.size() and never compares that with p.pixels.size(). A row with too few expected colours would leave pixels unchecked, and a decoder returning too few pixels would make the test read past the vector's end. An ASSERT_EQ on the two sizes before the loop settles both.

The large run-length picture is judged by five single pixels, and the all-white one by index 12345 alone. If pixel 0 of the white picture were blue, the present line would still see white at 12345 and pass. Counting white pixels gives 4194303 against a size of 4194304, and the test fails. A helper, CountOf, does this in one line per colour. For the other picture the stream writes 16 full rows of 4096 and then 64 pixels, so 65600 must be blue and all others white.

The PNG test can go further, since the surface it encodes is at hand: the decoded pixels should equal s.Pixels() entirely, with the one white pixel going out transparent and coming back white. The flat JPEG gets a similar check. Every block carries the same value, so every pixel must equal the sampled one, while the tolerance of 3 for that sample stays. Its size checks become assertions, because indexing follows them.

Nothing outside the tests has to change, and I expect the decoder to meet all of this as it stands. The points I lean on most are the documented "<path>: <reason>" form and the acceptance of a scan that ends early. Comparing whole vectors or counts over a few million pixels costs little next to decoding them. The single-pixel checks around the delta stay, because they say where the pixels are and the counts do not.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +35,11 @@
   EXPECT_FALSE(DecodePicture(bytes, p, error, limits));
   EXPECT_TRUE(p.pixels.empty());
   return error;
+}
+
+// How many of the picture's pixels have the colour: checks a whole large picture at once.
+std::size_t CountOf(const Picture& p, Color c) {
+  return static_cast<std::size_t>(std::count(p.pixels.begin(), p.pixels.end(), c));
 }
 
 // 3 x 2 pictures at every depth; rows stored bottom-up unless the height is negative.
@@ -125,6 +131,7 @@
     const Picture p = Decode(BuildBmp(c.layout));
     ASSERT_EQ(p.width, c.layout.width);
     ASSERT_EQ(p.height, std::abs(c.layout.height));
+    ASSERT_EQ(p.pixels.size(), c.expected.size());
     for (std::size_t i = 0; i < c.expected.size(); ++i)
       EXPECT_EQ(p.pixels[i], c.expected[i]) << "pixel " << i % p.width << "," << i / p.width;
   }
@@ -240,11 +247,15 @@
     EXPECT_EQ(p.pixels[(1024 - 116) * 4096 + 200], B);
     EXPECT_EQ(p.pixels[(1024 - 116) * 4096 + 264], W);
     EXPECT_EQ(p.pixels[0], W);
+    // What the stream writes is blue, everything else white.
+    const std::size_t written = 16 * 4096 + 64;
+    EXPECT_EQ(CountOf(p, B), written);
+    EXPECT_EQ(CountOf(p, W), p.pixels.size() - written);
   }
   // Up to the free size, a stream that ends at once is a white picture.
   const Picture white = Decode(BuildBmp({4096, 1024, 8, 1, 40, {}, table, {0, 1}}));
   ASSERT_EQ(white.pixels.size(), kRleFreePixels);
-  EXPECT_EQ(white.pixels[12345], W);
+  EXPECT_EQ(CountOf(white, W), white.pixels.size());
 }
 
 TEST(PictureDecoder, PngTransparencyBecomesWhite) {
@@ -253,6 +264,9 @@
   s.SetPixelV(3, 4, kWhite);  // written with alpha 0
   const Picture p = Decode(BuildPngBytes(s));
   ASSERT_EQ(p.width, 32);
+  ASSERT_EQ(p.height, 32);
+  ASSERT_EQ(p.pixels.size(), 32u * 32u);
+  EXPECT_EQ(p.pixels, s.Pixels());  // white comes back white, the rest unchanged
   EXPECT_EQ(p.pixels[4 * 32 + 3], kWhite);
   EXPECT_EQ(p.pixels[0], RGB(10, 20, 30));
   EXPECT_EQ(OverWhite(0, 0, 0, 128), RGB(127, 127, 127));
@@ -279,15 +293,48 @@
   Picture p;
   std::string error;
   ASSERT_TRUE(DecodePicture(jpg, p, error)) << error;
-  EXPECT_EQ(p.width, 256);
-  EXPECT_EQ(p.height, 128);
+  ASSERT_EQ(p.width, 256);
+  ASSERT_EQ(p.height, 128);
+  ASSERT_EQ(p.pixels.size(), 256u * 128u);
   const Color c = p.pixels[p.pixels.size() / 2];
   EXPECT_NEAR(RedOf(c), 200, 3);
   EXPECT_NEAR(GreenOf(c), 40, 3);
   EXPECT_NEAR(BlueOf(c), 90, 3);
-  // Cut in the middle: still a picture (libjpeg fills the rest), never a crash.
-  std::vector<std::uint8_t> cut(jpg.begin(), jpg.begin() + static_cast<long>(jpg.size() / 2));
-  DecodePicture(cut, p, error);
+  EXPECT_EQ(CountOf(p, c), p.pixels.size());  // one colour throughout
+  // Cuts are measured from the start-of-scan marker: half of a small file may
+  // end among its tables, before any pixel data.
+  const std::vector<std::uint8_t> shaded = test::EncodeJpeg(256, 128, kBlack, true);
+  const Picture full = Decode(shaded);
+  ASSERT_EQ(full.pixels.size(), 256u * 128u);
+  const std::vector<std::uint8_t> marker = {0xFF, 0xDA};
+  const auto scan = std::search(shaded.begin(), shaded.end(), marker.begin(), marker.end());
+  ASSERT_TRUE(scan != shaded.end());
+  // No scan, no picture.
+  EXPECT_FALSE(Refusal(std::vector<std::uint8_t>(shaded.begin(), scan)).empty());
+  // Half of the scan, then the end marker: still a picture (libjpeg fills the rest).
+  std::vector<std::uint8_t> cut(shaded.begin(), scan + (shaded.end() - scan) / 2);
+  cut.insert(cut.end(), {0xFF, 0xD9});
+  const Picture part = Decode(cut);
+  ASSERT_EQ(part.width, 256);
+  ASSERT_EQ(part.height, 128);
+  ASSERT_EQ(part.pixels.size(), full.pixels.size());
+  EXPECT_TRUE(std::equal(full.pixels.begin(), full.pixels.begin() + 256, part.pixels.begin()));
+  EXPECT_NE(part.pixels.back(), full.pixels.back());  // past the cut
+  // Cut anywhere: all the pixels or a reason, never a crash.
+  for (const std::vector<std::uint8_t>& whole : {shaded, jpg}) {
+    for (std::size_t eighths = 1; eighths < 8; ++eighths) {
+      SCOPED_TRACE(eighths);
+      const std::vector<std::uint8_t> start(
+          whole.begin(), whole.begin() + static_cast<long>(whole.size() * eighths / 8));
+      Picture some;
+      std::string why;
+      if (DecodePicture(start, some, why)) {
+        EXPECT_EQ(some.pixels.size(), 256u * 128u);
+      } else {
+        EXPECT_FALSE(why.empty());
+      }
+    }
+  }
   // A header claiming more than the limit, refused before decoding.
   PictureLimits small;
   small.maxSide = 100;
@@ -425,15 +472,25 @@
 
 TEST(PictureDecoder, FilesThatCannotBeRead) {
   test::TempDir dir;
-  Picture p;
-  std::string error;
-  EXPECT_FALSE(LoadPictureFile(dir.path(), p, error));
-  EXPECT_NE(error.find(dir.path()), std::string::npos);
-  EXPECT_FALSE(LoadPictureFile(dir.file("missing.bmp"), p, error));
-  EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+  // The reason of "<path>: <reason>" alone: the path may hold the words looked for.
+  auto reasonFor = [](const std::string& path) {
+    Picture p;
+    std::string error;
+    EXPECT_FALSE(LoadPictureFile(path, p, error));
+    EXPECT_TRUE(p.pixels.empty());
+    const std::string start = path + ": ";
+    EXPECT_EQ(error.substr(0, start.size()), start);
+    return error.size() > start.size() ? error.substr(start.size()) : std::string();
+  };
+  EXPECT_FALSE(reasonFor(dir.path()).empty());
+  const std::string missing = reasonFor(dir.file("missing.bmp"));
+  EXPECT_NE(missing.find("No such file"), std::string::npos) << missing;
   test::WriteAll(dir.file("empty.png"), {});
-  EXPECT_FALSE(LoadPictureFile(dir.file("empty.png"), p, error));
-  EXPECT_NE(error.find("empty"), std::string::npos) << error;
+  const std::string empty = reasonFor(dir.file("empty.png"));
+  EXPECT_NE(empty.find("empty"), std::string::npos) << empty;
+  test::WriteAll(dir.file("text.bmp"), {'h', 'e', 'l', 'l', 'o'});
+  const std::string text = reasonFor(dir.file("text.bmp"));
+  EXPECT_NE(text.find("not a picture"), std::string::npos) << text;
 }
 
 }  // namespace
